The algebra on functions does not notice when its two operands are the same function, or a function and its cached complement. bf_and of a function with itself multiplies out every pair of cubes, so a longer list comes back. bf_xor of a function with its complement returns a pile of cubes instead of the constant one. We want bf_and, bf_and_not and bf_xor to recognise operands with identical cube lists, and operands already linked as complements. They should then answer with the operand or constant that follows. Other operands must give what they give today.

The three operations already have shortcuts for empty lists, and bf_and and bf_and_not also have some for bf_one. Past those, bf_and goes straight to list_and, bf_and_not goes to list_sharp, and bf_xor builds two differences and joins them with bf_or. None of them asks whether the operands are related, although the handle often knows: two operands can be the same handle, and the complement field links a function to its partner.

The cost shows in the resulting lists. Take one-word cubes and a function a with two cubes, value 1 care 1 and value 2 care 2. The header describes list_and as the AND of every pair of intersecting cubes, so bf_and(a, a) gives (1,1), (3,3), (3,3) and (2,2). That is four cubes, one of them repeated, for a function that needs two. With the check in place, the same call hands back a itself with one more reference.

The exclusive or has the opposite problem. The complement of that a is the single cube value 0 care 3. Today bf_xor of the two takes both differences, which should be the operands themselves, and joins them into a list of three cubes. The list covers everything, but it is not the constant one, so a later comparison with bf_one fails. Since the partner link already proves the answer, bf_xor can return bf_one directly. In the same way, bf_and of the pair returns bf_zero instead of a new handle with an empty list, and bf_and_not of the pair returns its first operand.

Comparing handles alone would be the smallest solution, but it misses copies. bf_local_copy, for instance, is declared to give a new handle with a copy of a list. I therefore compare the lists in same_cubes, which stops at once when both pointers are equal and otherwise compares block by block. It looks at count first and then only at the words those cubes use, because the rest of a block has no defined content. Unrelated operands normally differ in the first block, so the extra work is small next to a product or a sharp. Equal functions with their cubes in a different order are not recognised and take the present path, which is still correct.

For complements I use only what is already cached. Calling bf_not to find out would run a sharp for each operation and would attach partners to handles as a side effect. known_opposites looks at the partner of either operand, so a copy of one side, which carries no link of its own, is still matched through the other side. A partner can have lost its list, so the list pointer is tested before it is compared.

Ownership needs care in one place. bf_and used to build a new list for equal operands, and now it hands an operand back. A function marked BF_LOCAL lives in its caller's frame, so I return it through bf_keep, which copies such a function and otherwise adds a reference. In bf_and_not the first operand is already returned with bf_addref when the sharp changes nothing, and the new case follows that. Callers of bf_and already receive operands and constants back when the other side is bf_one or empty, so a shared result is nothing new to them.

I leave bf_or out. Its header comments describe variants that promise a list with each cube once, and handing an operand back there probably needs its own check of how those variants treat the result. bf_and_local builds its short products itself, so those also stay as they are. The checks sit after the existing tests for check_only and empty lists, so those answers do not move.

A test should pin down handle identity as well as the function. With f of two or more cubes and n = bf_not(f), bf_and(f, f) is f, bf_and(f, n) and bf_and_not(f, f) are bf_zero, bf_and_not(f, n) is f, bf_xor(f, f) is bf_zero and bf_xor(f, n) is bf_one. The same calls with bf_local_copy(f) as the second f cover the list comparison, and a list wider than one word or longer than one block covers the loop. A pair that differs in only the last cube should still go through the full computation.

@@ -94,6 +94,34 @@
     return h;
 }
 
+// Two lists with the same cubes in the same places, block by block.  Only
+// the words that the cubes of the current width use are compared.
+static bool same_cubes(const Block* x, const Block* y) {
+    while (x != y) {
+        if (!x || !y || x->count != y->count) return false;
+        const std::size_t bytes = sizeof(Word) * x->count * static_cast<Word>(nwords);
+        if (std::memcmp(x->value, y->value, bytes) != 0) return false;
+        if (std::memcmp(x->care, y->care, bytes) != 0) return false;
+        x = x->next;
+        y = y->next;
+    }
+    return true;
+}
+
+// The complement partner of h, when it has its list, holds the cubes of
+// `list`.
+static bool partner_holds(const BF* h, const Block* list) {
+    const BF* c = h->complement;
+    return c && c->list && same_cubes(c->list, list);
+}
+
+// a and b are complements as far as the cached partners tell; nothing is
+// computed to find out.  A copy has no partner of its own, so both sides
+// are asked.
+static bool known_opposites(const BF* a, const BF* b) {
+    return partner_holds(a, b->list) || partner_holds(b, a->list);
+}
+
 BF* bf_not(BF* a) {
     if (check_only) return bf_addref(bf_zero);
     if (a->list->count == 0) return bf_addref(bf_one);
@@ -119,6 +147,9 @@
     if (check_only || a->list->count == 0 || b->list->count == 0) return bf_addref(bf_zero);
     if (a == bf_one) return bf_addref(b);
     if (b == bf_one) return bf_addref(a);
+    // The product of a list with itself would hold every pair of its cubes.
+    if (same_cubes(a->list, b->list)) return bf_keep(a);
+    if (known_opposites(a, b)) return bf_addref(bf_zero);
     return bf_from_list(list_and(a->list, b->list));
 }
 
@@ -211,6 +242,8 @@
 BF* bf_and_not(BF* a, BF* b) {
     if (check_only || b == bf_one) return bf_addref(bf_zero);
     if (b->list->count == 0) return bf_addref(a);
+    if (same_cubes(a->list, b->list)) return bf_addref(bf_zero);
+    if (known_opposites(a, b)) return bf_addref(a);
     Block* r = list_sharp(a->list, b->list);
     if (r == a->list) return bf_addref(a);
     return bf_from_list(r);
@@ -220,6 +253,10 @@
     if (check_only) return bf_addref(bf_zero);
     if (a->list->count == 0) return bf_addref(b);
     if (b->list->count == 0) return bf_addref(a);
+    // Joined, the two differences of complements would cover everything
+    // without being the constant one.
+    if (same_cubes(a->list, b->list)) return bf_addref(bf_zero);
+    if (known_opposites(a, b)) return bf_addref(bf_one);
     BF* t1 = bf_and_not(a, b);
     BF* t2 = bf_and_not(b, a);
     BF* r = bf_or(t1, t2);
